When a bundle pack's template exists but does not carry the expected panel component, requesting that offer logs an error but still leaves a copy of the template in the layer that holds the pack panels. That copy is never cached, so each further request for the same product adds another one. A pack template without its panel should be reported with the same error text as today and leave nothing in the scene, however often the offer is requested. Offers with a proper template, offers already made and missing templates should behave as they do now.

ShowPack currently does everything for a bundle-pack offer in one function. It looks in the dictionary, builds the template path, loads the template, makes the copy, finds the panel on the copy, stores it and initialises it. The problem comes from the order of two of those steps: InstantiateFilling runs first, and only then does GetComponent<Panel> on the result tell whether the template was usable at all.

When that lookup answers null, the function logs the error and returns. By then the copy exists under the parent, which is views_.Depth3 for both pack types, and nothing keeps a handle to it. It is not destroyed and it is not in the dictionary, so no later code in this path can find it again.

Take a starter offer for product 7. The path becomes "Prefabs/UI/BundlePack/StarterPackPanelView7". If that template loads but lacks the starter panel component, the first request logs that this template has no such component and leaves one copy behind. A second request finds no entry for 7, loads the same template and leaves a second copy, and a third request leaves a third. Each copy is made to fill the layer, so it probably covers what lies under it and may take taps as well, with no panel there to close it.

The information needed to refuse such a template is available before any copy is made. Resources::Load returns a GameObject, and GetComponent works on a template just as it does on a live object, because it only walks the component list. GameObject::Instantiate is documented as a deep clone with its components, so a template without the panel gives a copy without it, and a template with the panel gives a copy that has it. Testing the template therefore gives the same verdict as testing the copy, only earlier.

The obvious alternative is to keep the order and call GameObject::Destroy on the copy in the error branch. I prefer not to do that. Destroy is deferred to the end of the frame, so the stray object would still exist for the rest of it, and the behaviours on an active copy would already have received Awake and OnEnable. That would mean running content known to be broken only to remove it again. Refusing the template first avoids all of this and needs no clean-up.

Once the check belongs to the template, the single function splits naturally. One function, CachedPack, answers the live panel kept for an id. PackTemplate answers a usable template, or null after logging why there is none. MakePack copies the template and stores the panel. ShowPack then reads as the rule itself: take the kept panel, otherwise make one, and initialise whichever was obtained. Init is called in one place instead of two.

Passing the dictionary, the path prefix, the warning text and the parent separately through three helpers would be noisy, and two of those are string_view arguments that are easy to swap. I group them in a small aggregate, PackSource, which describes one pack type. Its dictionary member is a reference, so a source passed by const reference still writes into the view manager's own dictionary and nothing is copied. ShowBundlePack builds one source for the starter packs and one for the map packs, with the prefixes, texts and layer it uses already.

The handling of kept panels must not shift. Today an entry counts only when it is present and its Ref is not empty. CachedPack gives the same answer by returning it->second.Get(), which is null for a destroyed panel, and null for an id with no entry. An entry whose panel has gone is therefore still replaced under the same id, because MakePack assigns through source.cache[id].

The order of storing and initialising matters too. The present code puts the panel in the dictionary before Init, so that the dictionary already holds it while the initialisation runs. MakePack stores the panel before it returns, and ShowPack calls Init only afterwards, so this stays true for a new panel.

A missing template takes the same route as before. For map product 9 with no template file, both the old and the new code log the warning "no prefab found for map pack 9", cache nothing and make nothing, and a later request tries the load again. For a template without its panel the error keeps its wording and its level; the only difference is that no copy is left behind, and so no callbacks of that copy run either.

After the copy is made, MakePack fetches the panel from it without testing for null again. That relies on InstantiateFilling returning the clone of the template's root, which is how the present code already uses its result, and on the clone keeping its components. A second test there would be a branch that cannot be reached with a template that has passed, so I state the reason in a comment instead.

A test for the fix needs a template in the content folder that loads but has no pack panel on its root. It should request that offer twice, then expect two error lines with the template path, no new child under Depth3 and no entry for the id in the dictionary. The absence of children is the essential assertion, since the log and the dictionary look the same under the old behaviour.

Beside it, a proper template requested twice should give one child under Depth3 and the same panel in the dictionary both times, for a starter pack and for a map pack. A case where the kept panel has been destroyed between two requests should end with a new panel under the same id. None of this touches the signature of ShowBundlePack, so callers are unaffected, and the comment at the top of the file gains a sentence about the check, since that is now part of how the pack panels are made.

@@ -4,6 +4,8 @@
  * is picked up by the next call, and every forwarding method tests it before use. Bundle packs
  * work differently: their panels are made on demand from a template for each product id and kept
  * in the view manager's dictionaries, so a second request for the same id reuses the first panel.
+ * A template is checked for its panel component before it is copied, so one that lacks it is only
+ * logged and leaves no object in the scene.
  */
 #include "screens/collections/CollectionPanels.h"
 
@@ -32,36 +34,67 @@
 
 namespace {
 
-// The pack panel cached for `id`, re-initialised; or else made from `prefab` + id under `parent`, filling
-// it, cached and initialised; or else the warning `missing` + id.
+// What the offers of one pack type are made with.
 template <class Panel>
-void ShowPack(std::map<int, engine::Ref<Panel>>& cache, std::string_view prefab, std::string_view missing, int id,
-              engine::Transform* parent) {
+struct PackSource {
+    std::map<int, engine::Ref<Panel>>& cache;  // the panels made so far, by product id
+    std::string_view prefab;                   // the template's path, to be followed by the id
+    std::string_view missing;                  // the warning of a missing template, to be followed by the id
+    engine::Transform* parent;                 // the layer a new panel fills
+};
+
+// The live panel kept for `id`, or null.
+template <class Panel>
+Panel* CachedPack(const PackSource<Panel>& source, int id) {
     // The entry's reference is tested as well as its presence: an entry whose reference is empty
     // counts as not cached, and a new panel then replaces it under the same id.
-    if (auto it = cache.find(id); it != cache.end() && it->second) {
-        it->second->Init(id);
-        return;
-    }
+    auto it = source.cache.find(id);
+    return it != source.cache.end() ? it->second.Get() : nullptr;
+}
+
+// The template for `id`, which is sure to carry a Panel; or null, with the reason logged: the warning
+// `missing` + id when there is no template, an error when it has no Panel.
+template <class Panel>
+engine::GameObject* PackTemplate(const PackSource<Panel>& source, int id) {
     // The id is appended without a separator, so the starter prefix with id 7 gives
     // "Prefabs/UI/BundlePack/StarterPackPanelView7". Each product therefore needs a template of
     // its own with that exact name.
-    const std::string path = std::string(prefab) + std::to_string(id);
+    const std::string path = std::string(source.prefab) + std::to_string(id);
     engine::GameObject* original = engine::Platform::Current().GetResources().Load(path);
     // Nothing is cached on this path, so a later request for the same id tries the load again.
     if (!original) {
-        engine::Log::Warning("{}{}", missing, id);
-        return;
+        engine::Log::Warning("{}{}", source.missing, id);
+        return nullptr;
     }
-    engine::GameObject& made = InstantiateFilling(*original, parent);
+    // Tested on the template, before any copy exists: a copy without its panel would stay in the layer
+    // with nothing to close it, and every further request would add another.
+    if (!original->GetComponent<Panel>()) {
+        engine::Log::Error("the pack template \"{}\" has no {}", path, Panel::kTypeName);
+        return nullptr;
+    }
+    return original;
+}
+
+// A new panel for `id`, copied from its template into the source's layer and kept in its dictionary, not
+// yet initialised; or null when there is no usable template.
+template <class Panel>
+Panel* MakePack(const PackSource<Panel>& source, int id) {
+    engine::GameObject* original = PackTemplate(source, id);
+    if (!original) return nullptr;
+    engine::GameObject& made = InstantiateFilling(*original, source.parent);
+    // A copy has all the components of its template, so the panel found there is here too.
     Panel* panel = made.GetComponent<Panel>();
-    if (!panel) {
-        engine::Log::Error("the pack template \"{}\" has no {}", path, Panel::kTypeName);
-        return;
-    }
     // Stored before Init, so the dictionary already holds the panel while its initialisation runs.
-    cache[id] = panel;
-    panel->Init(id);
+    source.cache[id] = panel;
+    return panel;
+}
+
+// Initialises the panel kept for `id`, or else a new one; does nothing more when none can be made.
+template <class Panel>
+void ShowPack(const PackSource<Panel>& source, int id) {
+    Panel* panel = CachedPack(source, id);
+    if (!panel) panel = MakePack(source, id);
+    if (panel) panel->Init(id);
 }
 
 }  // namespace
@@ -110,11 +143,13 @@
 // type other than these two does nothing and logs nothing.
 void CollectionPanels::ShowBundlePack(int storeProductId, std::string_view packType) {
     if (packType == PackType::Starter)
-        ShowPack(views_.StarterPackPanelViewDict, kStarterPackPrefab, "no prefab found for starter pack ", storeProductId,
-                 views_.Depth3.Get());
+        ShowPack<StarterPackPanelView>({views_.StarterPackPanelViewDict, kStarterPackPrefab,
+                                        "no prefab found for starter pack ", views_.Depth3.Get()},
+                                       storeProductId);
     else if (packType == PackType::Map)
-        ShowPack(views_.MapPackPanelViewDict, kMapPackPrefab, "no prefab found for map pack ", storeProductId,
-                 views_.Depth3.Get());
+        ShowPack<MapPackPanelView>({views_.MapPackPanelViewDict, kMapPackPrefab,
+                                    "no prefab found for map pack ", views_.Depth3.Get()},
+                                   storeProductId);
 }
 
 }  // namespace kvx
